The UDP trace test for a hop beyond the wait checks that the nearer hops show less than 100 ms. A time cell that ends in "ms" but cannot be read as a number counts as 0, so "470,12ms" passes. Such a cell should fail the test, and a time should be read correctly with either a point or a comma as decimal separator. The plain trace through three routers should also check the time shown for each of its four hops, and a trace over a path delayed by 40 ms at r2 should show that delay from hop 2 on.

The loop over hops 1 and 2 takes the text of column 3, asserts that it ends in "ms", cuts off those two characters and compares `toDouble()` with 100.0. `QString::toDouble` expects the C locale's decimal point and returns 0 when the conversion fails. Nothing looks at whether it succeeded, so an unreadable time is treated as an excellent one. That is the wrong way round for an upper bound.

The input that matters most is "470,12ms". It ends in "ms", the remaining "470,12" does not parse, and the present line compares 0 with 100.0 and passes. Yet a late 470 ms answer credited to a near hop is just what this bound should catch. With the new reading the comma becomes a point, the value is 470.12, and the check fails. For "12.34ms" both versions give 12.34 and pass. For a cell such as "??ms" the present line again sees 0 and passes, while the new one reports a failure that quotes the cell.

A comma is not far-fetched. The test support header has `kTimeText`, a pattern for a round trip with two decimals and "ms", and it accepts either separator because the list may use the user's own. The trace probably writes a point today, but a test should not turn meaningless if that changes. I match the cell against `kTimeText` first and then replace a comma before converting. The pattern leaves only digits, one separator and two decimals, so the conversion cannot fail quietly on something malformed.

I considered passing an `ok` flag to `toDouble` in the loop. That would catch the unreadable text, but it would reject a legitimate comma and would have to be repeated wherever another trace test wants a time. Parsing with the user's `QLocale` has the opposite weakness, since it may refuse a point in a locale that writes commas. A fixture member, `HopTime`, next to `Hop` keeps the reading in one place and lets each test state only its bound.

`HopTime` also has to cope with a row that is not there. The loop dereferences the result of `topLevelItem(hop - 1)` directly, which probably crashes the test program if the trace came out short. The helper compares the hop number with `topLevelItemCount()` first. In both bad cases it calls `ADD_FAILURE` and returns a quiet NaN, which satisfies neither a lower nor an upper bound, so a caller cannot pass by accident. This needs `<limits>`.

The former `ASSERT_TRUE` on the suffix left the test at the first bad cell. Now the failure is recorded and the loop goes on, so a problem at hop 1 does not hide one at hop 2. No check becomes weaker, because the pattern demands the same "ms" ending and more besides.

With times readable, the trace through three routers should use them, since it compares only hop numbers, addresses and the closing message. I check each of the four hops against 300.0, because each probe waits at most 300 ms and a mean of answered probes should stay below that. I set no positive lower bound there, as an undelayed hop can be very quick and its text is rounded to two decimals.

An upper bound alone would still accept a trace that always shows zero, so I add a case with r2 delayed by 40 ms. The UDP ping test already expects at least 40 ms to the target with the same switch, and the probes for hops 2, 3 and 4 all have to get to r2 or past it. Each of those rows must therefore show at least 40.0 and less than 300.0, and the route must still end with "Done". I leave hop 1 out of the time bounds in this case, because it lies before the delay and its time says nothing about it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -67,6 +68,22 @@
 
     QString Hop(int n) const { return QStringLiteral("%1 %2").arg(n).arg(bed->hops[size_t(n - 1)]); }
 
+    // The time that hop n's row shows after TraceRows, in ms. A missing row or a
+    // cell that is no round trip fails the test and gives NaN, which meets no bound.
+    double HopTime(int n) const
+    {
+        if (n > tree.topLevelItemCount()) {
+            ADD_FAILURE() << "no row for hop " << n;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QString timeText = tree.topLevelItem(n - 1)->text(3);
+        if (!kTimeText.match(timeText).hasMatch()) {
+            ADD_FAILURE() << "hop " << n << " shows no round trip: \"" << timeText.toStdString() << '"';
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return timeText.chopped(2).replace(',', '.').toDouble();
+    }
+
 private:
     std::vector<std::shared_ptr<void>> holds_;
 };
@@ -118,6 +135,20 @@
 TEST_F(UdpOnBed, TraceThroughThreeRoutersEndsWithDone)
 {
     EXPECT_EQ(TraceRows(bed->targetName), (QStringList{Hop(1), Hop(2), Hop(3), Hop(4), "Done"}));
+    for (int hop : {1, 2, 3, 4}) EXPECT_LT(HopTime(hop), 300.0) << "hop " << hop;
+}
+
+// r2 holds the probes 40 ms, those it answers itself and those it passes on.
+TEST_F(UdpOnBed, TraceShowsTheDelayFromTheDelayedRouterOn)
+{
+    Switch({"delay", "r2", "40"}, {"delay", "r2", "0"});
+    EXPECT_EQ(TraceRows(bed->target), (QStringList{Hop(1), Hop(2), Hop(3), Hop(4), "Done"}));
+    for (int hop : {2, 3, 4}) {
+        SCOPED_TRACE(hop);
+        const double time = HopTime(hop);
+        EXPECT_GE(time, 40.0);
+        EXPECT_LT(time, 300.0);
+    }
 }
 
 TEST_F(UdpOnBed, SilentRouterEndsRightAfterTheLastAnsweringHop)
@@ -182,9 +213,7 @@
     EXPECT_GE(reference.count(3) ? Minimum(reference.at(3)) : 470.0, 470.0);
     for (int hop : {1, 2}) {
         SCOPED_TRACE(hop);
-        const QString timeText = tree.topLevelItem(hop - 1)->text(3);
-        ASSERT_TRUE(timeText.endsWith("ms"));
-        EXPECT_LT(timeText.chopped(2).toDouble(), 100.0);
+        EXPECT_LT(HopTime(hop), 100.0);
         EXPECT_LT(Minimum(reference.at(hop)), 100.0);
     }
 }
